When a batch ends, it says only how many jobs failed. In a long run, the failures are scattered among the progress lines, so the user has to search back for the rows to repair. A batch stopped by a signal is worse: it gives a count, but not which rows were still running or never started.

Close the batch with an account of the failed rows by line number in the jobs file, grouped by shared reason. After a stop, also name the unfinished rows on standard error. Standard output with --json, the existing messages and the exit codes must stay the same.

CBatchRun keeps two counters for what has happened, m_done and m_failed. Report increments them, prints one line for the job and, on failure, sends an error line with the row's line number and the reason. After that, the connection between the job and its outcome is lost. The closing printf can therefore state only totals, and Stop can state only how many of the jobs had ended.

That is enough for a batch of five rows, but not for one of several hundred. The user of such a batch wants to know which rows of the jobs file to correct and run again. Everything needed for that passes through Report once, but nobody keeps it. After a stop signal the information is not even in the scrollback, because a job that was handed to a worker and has not ended has produced no line at all.

The root of both gaps is the same: the class counts outcomes instead of recording them. I therefore replace the counters with a small record that holds, for each job, its line in the jobs file, its state and, if it failed, the reason. The states are waiting, running, done and failed. The totals come from the same record, so the counts and the account cannot disagree.

A cheaper way would be to append each failed line number to a string inside Report. I reject it for two reasons. With several workers the jobs end out of order, so the list would be in order of completion and could not be folded into ranges. It would also do nothing for a stopped batch, where the interesting rows are exactly those for which Report was never called.

The state becomes running only after workers.Start has returned true. If it returns false, the job goes straight to Report and is recorded as failed with "the job could not be started". Rows refused before they reach a worker take the same path through Report, so they appear among the failures too. A refused row that a stopped batch never reached is still waiting, and it is correctly listed as not started.

Line numbers need some care. SBatchJob::line is the first line of a row, a quoted cell may contain line breaks, and empty rows are skipped, so neighbouring jobs may have line numbers that are not consecutive. I fold by job index instead of by line number: jobs 3, 4 and 5 make one range even if they begin at lines 4, 7 and 8, which prints as 4-8. That range contains no other job, so it reads correctly. This relies on the jobs being in file order, which is probably how the parser delivers them, since it reads the rows one after another.

Grouping by reason makes the account shorter than the output above it. If one template is missing, a hundred rows probably fail with the same text, and a single line with their ranges says it all. Other reasons may name the output file and so differ for each row. For that case I list at most ten reasons, those with the most jobs first, and then say how many more there are. The first line of the account still names all the failed rows, so the limit hides no row. The missing reasons have already been printed by Report.

The sort by number of jobs is stable, and the reasons are collected by walking the failed jobs in file order. Two reasons with equally many jobs therefore appear in the order in which the file first meets them, whatever order the workers finished in. Repeating a batch with the same failures gives the same account, which also makes it testable with more than one worker.

As an example, take jobs.csv with its column names on line 1 and five one-line rows on lines 2 to 6. The rows on lines 3 and 4 fail with reason A, the row on line 6 fails with reason B, and the run takes ten seconds. Today the run closes with "2 of 5 jobs done, 3 failed, 10.00 s (0.50 jobs/s)". With the record, that line is preceded by "failed in jobs.csv: lines 3-4, 6", then by an indented "lines 3-4: A" and an indented "line 6: B". The totals line keeps its text and remains the last one.

For a stop, take ten one-line rows on lines 2 to 11 with two workers, where the first four jobs have ended and the next two are running when SIGTERM arrives. Today the only closing message is that the batch was stopped by signal 15 after 4 of 10 jobs. With the change, the same message is followed by "jobs.csv: 2 jobs running when the batch was stopped: lines 6-7" and "jobs.csv: 4 jobs not started: lines 8-11". The exit code is still 143.

I word the first group as running when the batch was stopped, and not as failed, on purpose. A worker may have finished its picture just before it was told to stop, without its answer having been read, so the batch does not know how that job ended. Counting those jobs as failures would also change the totals. If the signal arrives when every job has already ended, both groups are empty and neither line is printed.

The two kinds of output go to different places. The unfinished rows go through PrintError, next to the stop message, so they appear with --json and --quiet as well, as that message does. The failure account belongs with the closing totals, so it goes to standard output under the same condition: neither --quiet nor --json. A program that reads the JSON lines therefore receives exactly what it receives now. The reasons and the file name pass through Printable before printf, because both may carry text taken from files; PrintError already escapes its own message.

The cost is modest. The record holds one small entry per job beside a job list that is already in memory, and the reason is copied only for failures. Grouping uses a std::map from the reason to its place in the list, so even many distinct reasons do not make it quadratic. This work happens once, after the last job or after the workers have been stopped.

A test should pin down the first example with several workers, so that the order of completion differs from the file order, and check that the totals line comes last. Another should have more than ten distinct reasons and check both the complete list of lines and the count of those left out. A row with a line break inside a quoted cell checks the ranges. The stop case needs a batch whose jobs last long enough to be interrupted, with the exit code and both lines about unfinished rows checked. Finally, a failing run with --json should show no line on standard output other than the one per job.

@@ -2,12 +2,15 @@
 // The jobs run in worker processes of this program (its own render and export
 // commands, see BatchWorkers.h), so that -j N renders N jobs at once, each
 // worker reads a template once for all its jobs, and a failing job stops no
-// other.
+// other. The batch ends with an account of the rows that failed and, when a
+// signal stopped it, of the rows left unfinished.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxJobsFileSize = 64u << 20;  // bytes
+constexpr std::size_t kMaxReasonsListed = 10;           // in the account of the failed rows
 
 // The signal that asked the batch to stop (SIGINT, SIGTERM, SIGHUP), or 0.
 volatile std::sig_atomic_t g_StopSignal = 0;
@@ -132,14 +136,106 @@
     return true;
 }
 
-// The jobs of one batch as they run, at most `parallel` at once: which are
-// running, how many are done and failed, and the line reported for each.
+// How far one job of a batch has come.
+enum class EBatchJobState { Waiting, Running, Done, Failed };
+
+// How each job of a batch stands: for the counts while it runs and for the
+// account that closes it, which names the rows of the jobs file that failed,
+// the reasons they share and the rows that a stopped batch left unfinished.
+class CBatchRecord {
+public:
+    // One reason for failing, with the jobs that failed for it in file order.
+    struct SReason {
+        std::string why;
+        std::vector<std::size_t> jobs;
+    };
+
+    explicit CBatchRecord(const std::vector<SBatchJob>& jobs)
+    {
+        m_entries.reserve(jobs.size());
+        for (const SBatchJob& job : jobs) m_entries.push_back({job.line, EBatchJobState::Waiting, {}});
+    }
+
+    // How many jobs have ended, well or not, and how many of them failed.
+    std::size_t Ended() const noexcept { return m_ended; }
+    std::size_t Failed() const noexcept { return m_failed; }
+
+    // A worker took the job.
+    void Start(std::size_t job) { m_entries[job].state = EBatchJobState::Running; }
+
+    // The job ended, whether a worker had it or not; `why` is kept for a failure.
+    void End(std::size_t job, bool ok, const std::string& why)
+    {
+        SEntry& entry = m_entries[job];
+        entry.state = ok ? EBatchJobState::Done : EBatchJobState::Failed;
+        ++m_ended;
+        if (ok) return;
+        entry.why = why;
+        ++m_failed;
+    }
+
+    // The jobs now in `state`, in file order.
+    std::vector<std::size_t> JobsIn(EBatchJobState state) const
+    {
+        std::vector<std::size_t> jobs;
+        for (std::size_t job = 0; job < m_entries.size(); ++job)
+            if (m_entries[job].state == state) jobs.push_back(job);
+        return jobs;
+    }
+
+    // The reasons of the failures, the one with the most jobs first; equal
+    // ones in the order in which the jobs file meets them.
+    std::vector<SReason> Reasons() const
+    {
+        std::vector<SReason> reasons;
+        std::map<std::string, std::size_t> places;  // reason -> index in `reasons`
+        for (const std::size_t job : JobsIn(EBatchJobState::Failed)) {
+            const std::string& why = m_entries[job].why;
+            const auto [place, added] = places.try_emplace(why, reasons.size());
+            if (added) reasons.push_back({why, {}});
+            reasons[place->second].jobs.push_back(job);
+        }
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const SReason& a, const SReason& b) { return a.jobs.size() > b.jobs.size(); });
+        return reasons;
+    }
+
+    // "line 4" or "lines 2-5, 9": the first lines of the rows of `jobs` (in
+    // file order). Rows that follow one another make one range, also when
+    // empty rows or cells of several lines lie between their first lines.
+    std::string LinesOf(const std::vector<std::size_t>& jobs) const
+    {
+        std::string text = jobs.size() == 1 ? "line " : "lines ";
+        for (std::size_t first = 0; first < jobs.size();) {
+            std::size_t last = first;
+            while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) ++last;
+            if (first > 0) text += ", ";
+            text += std::to_string(m_entries[jobs[first]].line);
+            if (last > first) text += "-" + std::to_string(m_entries[jobs[last]].line);
+            first = last + 1;
+        }
+        return text;
+    }
+
+private:
+    struct SEntry {
+        int line;  // first line of the row in the jobs file
+        EBatchJobState state;
+        std::string why;  // of a failed job
+    };
+
+    std::vector<SEntry> m_entries;
+    std::size_t m_ended = 0, m_failed = 0;
+};
+
+// The jobs of one batch as they run, at most `parallel` at once: the line
+// reported for each, the record of how they stand and the closing account.
 class CBatchRun {
 public:
     CBatchRun(const SCliContext& context, const SArgs& a, const std::string& jobsFile, std::vector<SBatchJob> jobs,
               SBatchOutputs outputs)
         : m_context(context), m_jobsFile(jobsFile), m_jobs(std::move(jobs)), m_outputs(std::move(outputs)),
-          m_dryRun(a.Has("--dry-run")), m_json(a.Has("--json")), m_force(a.Has("--force"))
+          m_record(m_jobs), m_dryRun(a.Has("--dry-run")), m_json(a.Has("--json")), m_force(a.Has("--force"))
     {
     }
 
@@ -150,7 +246,7 @@
         const auto batchStart = std::chrono::steady_clock::now();
         const CStopSignals stopSignals;
         CBatchWorkers workers(WorkerCommand(m_context, program), parallel);
-        while (m_done < m_jobs.size() && g_StopSignal == 0) {
+        while (m_record.Ended() < m_jobs.size() && g_StopSignal == 0) {
             StartJobs(workers);
             if (workers.Busy() == 0) continue;
             if (const std::optional<SBatchJobEnd> end = workers.WaitForOne())
@@ -161,11 +257,12 @@
             return Stop();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart).count();
+        PrintFailures();
         if (!m_context.quiet && !m_json)
-            std::printf("%zu of %zu jobs %s, %zu failed, %.2f s (%.2f jobs/s)\n", m_jobs.size() - m_failed,
-                        m_jobs.size(), m_dryRun ? "checked" : "done", m_failed, seconds,
+            std::printf("%zu of %zu jobs %s, %zu failed, %.2f s (%.2f jobs/s)\n", m_jobs.size() - m_record.Failed(),
+                        m_jobs.size(), m_dryRun ? "checked" : "done", m_record.Failed(), seconds,
                         seconds > 0 ? static_cast<double>(m_jobs.size()) / seconds : 0.0);
-        return m_failed == 0 ? kExitOk : kExitFailed;
+        return m_record.Failed() == 0 ? kExitOk : kExitFailed;
     }
 
 private:
@@ -186,34 +283,64 @@
             }
             std::error_code ec;
             if (!parent.empty() && !m_dryRun) std::filesystem::create_directories(parent, ec);
-            if (!workers.Start(job, JobWords(m_jobs[job], m_dryRun, m_force, m_parallel > 1)))
+            if (workers.Start(job, JobWords(m_jobs[job], m_dryRun, m_force, m_parallel > 1)))
+                m_record.Start(job);
+            else
                 Report(job, false, "the job could not be started", 0);
         }
     }
 
     void Report(std::size_t job, bool ok, const std::string& why, double seconds)
     {
-        ++m_done;
-        if (!ok) ++m_failed;
+        m_record.End(job, ok, why);
         const SBatchJob& j = m_jobs[job];
         if (m_json) {
             std::printf("{\"job\": %zu, \"line\": %d, \"output\": %s, \"ok\": %s, \"seconds\": %.2f, \"error\": %s}\n",
                         job + 1, j.line, JsonString(j.output).c_str(), ok ? "true" : "false", seconds,
                         JsonString(why).c_str());
         } else {
-            std::printf("[%zu/%zu] %s %s (%.2f s)\n", m_done, m_jobs.size(), ok ? (m_dryRun ? "ok" : "done") : "FAILED",
-                        Printable(j.output).c_str(), seconds);
+            std::printf("[%zu/%zu] %s %s (%.2f s)\n", m_record.Ended(), m_jobs.size(),
+                        ok ? (m_dryRun ? "ok" : "done") : "FAILED", Printable(j.output).c_str(), seconds);
         }
         std::fflush(stdout);
         if (!ok) PrintError(m_jobsFile + ":" + std::to_string(j.line) + ": " + j.output + ": " + why);
     }
 
-    // After a stop signal: stops the running jobs; the exit code 128 + signal.
+    // The failed rows, then the reasons they share; nothing when none failed
+    // or when the closing line is not printed either (--quiet, --json).
+    void PrintFailures() const
+    {
+        if (m_record.Failed() == 0 || m_context.quiet || m_json) return;
+        std::printf("failed in %s: %s\n", Printable(m_jobsFile).c_str(),
+                    m_record.LinesOf(m_record.JobsIn(EBatchJobState::Failed)).c_str());
+        const std::vector<CBatchRecord::SReason> reasons = m_record.Reasons();
+        const std::size_t listed = std::min(reasons.size(), kMaxReasonsListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  %s: %s\n", m_record.LinesOf(reasons[i].jobs).c_str(), Printable(reasons[i].why).c_str());
+        const std::size_t more = reasons.size() - listed;
+        if (more > 0) std::printf("  and %zu more %s\n", more, more == 1 ? "reason" : "reasons");
+    }
+
+    // The rows of the jobs still in `state`, as one error line; nothing when there are none.
+    void PrintUnfinished(EBatchJobState state, const std::string& what) const
+    {
+        const std::vector<std::size_t> jobs = m_record.JobsIn(state);
+        if (jobs.empty()) return;
+        PrintError(m_jobsFile + ": " + std::to_string(jobs.size()) + (jobs.size() == 1 ? " job " : " jobs ") + what +
+                   ": " + m_record.LinesOf(jobs));
+    }
+
+    // After a stop signal, the workers stopped: says which rows are unfinished
+    // and which failed; the exit code 128 + signal.
     int Stop()
     {
         const int signal = g_StopSignal;
-        PrintError("the batch was stopped by signal " + std::to_string(signal) + " after " + std::to_string(m_done) +
-                   " of " + std::to_string(m_jobs.size()) + " jobs");
+        PrintError("the batch was stopped by signal " + std::to_string(signal) + " after " +
+                   std::to_string(m_record.Ended()) + " of " + std::to_string(m_jobs.size()) + " jobs");
+        // A running job may have written its output already: its answer was not read.
+        PrintUnfinished(EBatchJobState::Running, "running when the batch was stopped");
+        PrintUnfinished(EBatchJobState::Waiting, "not started");
+        PrintFailures();
         g_StopSignal = 0;
         return 128 + signal;
     }
@@ -222,8 +349,9 @@
     const std::string& m_jobsFile;
     std::vector<SBatchJob> m_jobs;
     SBatchOutputs m_outputs;
+    CBatchRecord m_record;  // made from m_jobs, so declared after it
     const bool m_dryRun, m_json, m_force;
-    std::size_t m_next = 0, m_done = 0, m_failed = 0;
+    std::size_t m_next = 0;
     int m_parallel = 1;
 };
 
